NODE can be one name or one unbroken pool such as 1-4. A sysop whose free nodes have a gap, say 1 to 4 and 7, cannot hand them all to one runner, because "1-4,7" is refused. Let NODE also be a comma-separated list of names and pools. The nodes should be tried in the order written, with a repeated node counted once and at most 1000 nodes in all. An empty or invalid item should make the whole NODE a usage error. The usage text and the NODE error message should describe the list. A single name or pool must give the same nodes as today.

NodesOf turns the NODE argument into the names that go into options.nodes_to_try. It knows two shapes. Without a '-' the whole text is one name and has to pass NodeNameAllowed. With a '-' the text is split at the first one, both halves go through Number with 9999 as the highest value, and each number from first to last becomes a name. Nothing in it handles a set of nodes with a hole in it.

That is an awkward limit, because the result is already a vector. The runner takes the first node in nodes_to_try that no other runner holds, so a sysop with nodes 1 to 4 and 7 would naturally want all five tried. Today the choices are a pool of 1-4, which leaves 7 idle, or 1-7, which also offers 5 and 6, although those may belong to something else.

With the present lines, "1-4,7" has its first '-' after the 1, so the first half is "1" and the second is "4,7". The second half is not a number, so NodesOf gives nothing and ReadPositional returns the NODE usage error. "1,7" fails differently: it has no '-', so it is judged as a single name, and a comma is not among the letters, digits and '_' that the error message allows. Since the comma is valid in neither shape, using it as a separator cannot change the meaning of a NODE that works today.

The simplest structure is to keep the present logic as the rule for one item and put a loop over the commas around it. The existing body becomes NodesOfItem, taking a std::string_view so that each slice can be passed without a copy. NodesOf keeps its name and its return type, and its parameter also becomes a std::string_view, so the call with positional[1] still compiles. "1-4,7" then splits into "1-4" and "7" and gives "1", "2", "3", "4" and "7".

I considered letting NODE be repeated as separate arguments instead. ReadPositional decides whether NODE was given by comparing positional.size() with 2, so that route would disturb the check on the argument count and make a stray argument look like a node. A comma list stays one argument, and options.node_text still holds exactly what the sysop typed.

Order matters, because the first free node wins. "7,1-9" should therefore try 7 first and then 1 to 6, 8 and 9. The second mention of 7 adds nothing, so I skip a name that is already in the vector rather than refuse the list: overlapping items are harmless, and their meaning is clear. Sorting and removing neighbouring duplicates would be shorter, but it would lose the order written. A linear std::find before each push_back keeps the order, and with at most 1000 short strings in the vector its cost does not matter. It needs the algorithm header.

The limit needs some care. The check in the pool branch holds one pool to kMaximumPoolSize nodes, but several pools could add up to far more. NodesOf therefore applies the same constant to the whole result, just before a new name would be added. "1-1000,2000" is refused at the 1001st distinct node, while "1-1000,500" passes, because 500 is already there and the count stays at 1000. A lone pool of 1000 still fits, since the test for a full vector comes before the push and only matters for another new name.

Empty items need no separate test. In "1,,3", "1," and ",3" one slice is empty, it contains no '-', and the name check requires at least one character, as the message says. A trailing comma is safe for substr as well, because the start position then equals the size of the view, which gives an empty view rather than an exception. One bad item refuses the whole NODE, because silently running on part of a mistyped list would be worse than an error.

Some text has to follow. The comment above NodeNameAllowed explains why '-' is refused and names NodesOf as the reader of that mark, so it should now name NodesOfItem and give the same reason for ','. The NODE error keeps its present wording and continues with the list form and the limit, taken from the constant. The usage text gains a line on what NODE may be. The comment on nodes_to_try in the header speaks only of a name or a pool and deserves a separate follow-up.

Tests should pin down "1-4,7" with its five names in order, "7,1-9" with 7 first and present once, and a list that mixes a word with a pool, such as "front,1-2". They should also cover "1-1000,500" as accepted and "1-1000,2000" as refused, along with the three empty-item forms and a list with a reversed pool such as "1,5-3". A plain name and a plain pool belong there too, including "01-03" giving "1", "2" and "3", to show that the single forms still expand as they do now.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
@@ -23,7 +24,8 @@
     "usage: quorvel-node [--door PATH] --handoff DIR [--nodes DIR] [--log FILE] [--line VALUE]\n"
     "                    [--dropfile PATH [--port N] [--rate N] [--fields TEMPLATE]] [--unavailable TEXT]\n"
     "                    BOARD [NODE] [-- RATE PORT FIELD3 FIELD4...]\n"
-    "       quorvel-node --check [--door PATH] --handoff DIR BOARD [-- RATE PORT FIELD3 FIELD4...]";
+    "       quorvel-node --check [--door PATH] --handoff DIR BOARD [-- RATE PORT FIELD3 FIELD4...]\n"
+    "       NODE: a name, a pool FIRST-LAST of numbers, or a list of these such as 1-4,7,9-12";
 
 namespace {
 
@@ -33,8 +35,8 @@
 constexpr int kHighestRate = 999999999;
 
 // The name becomes a directory under the nodes' directory, so '/' and '.' are refused: a name such
-// as "../x" cannot lead out of it. '-' is refused as well, because NodesOf takes it as the mark of
-// a pool.
+// as "../x" cannot lead out of it. '-' and ',' are refused as well, because NodesOfItem takes the
+// first as the mark of a pool and NodesOf takes the second as the end of an item.
 bool NodeNameAllowed(std::string_view name) {
   if (name.empty() || name.size() > kMaximumNodeNameLength) return false;
   for (const char c : name) {
@@ -56,23 +58,46 @@
   return number;
 }
 
-// The nodes NODE names: itself, or each number of FIRST-LAST.
-std::optional<std::vector<std::string>> NodesOf(const std::string& node) {
+// The nodes one item of NODE names: itself, or each number of FIRST-LAST.
+std::optional<std::vector<std::string>> NodesOfItem(std::string_view item) {
   // The first '-' splits a pool: "3-5" gives "3", "4" and "5", and "7-7" gives "7" alone. Names
   // are rebuilt from the numbers, so "01-03" gives "1", "2" and "3", without the leading zeros.
-  const size_t dash = node.find('-');
-  if (dash == std::string::npos) {
-    if (!NodeNameAllowed(node)) return std::nullopt;
-    return std::vector<std::string>{node};
-  }
-  const auto first = Number(std::string_view(node).substr(0, dash), 9999);
-  const auto last = Number(std::string_view(node).substr(dash + 1), 9999);
+  const size_t dash = item.find('-');
+  if (dash == std::string_view::npos) {
+    if (!NodeNameAllowed(item)) return std::nullopt;
+    return std::vector<std::string>{std::string(item)};
+  }
+  const auto first = Number(item.substr(0, dash), 9999);
+  const auto last = Number(item.substr(dash + 1), 9999);
   // The difference is one less than the count, hence >=: "1-1000" has a difference of 999 and
   // passes with 1000 nodes, while "0-1000" would make 1001 and is refused.
   if (!first || !last || *last < *first || *last - *first >= kMaximumPoolSize) return std::nullopt;
   std::vector<std::string> nodes;
   for (int number = *first; number <= *last; ++number) nodes.push_back(std::to_string(number));
   return nodes;
+}
+
+// The nodes NODE names: those of each item between its commas, in the order written, since the
+// first free one is taken. One bad item refuses the whole of NODE.
+std::optional<std::vector<std::string>> NodesOf(std::string_view node) {
+  std::vector<std::string> nodes;
+  size_t from = 0;
+  while (true) {
+    // An empty item, as in "1,,3" or "1,", is refused as an empty name.
+    const size_t comma = node.find(',', from);
+    const size_t end = comma == std::string_view::npos ? node.size() : comma;
+    const auto named = NodesOfItem(node.substr(from, end - from));
+    if (!named) return std::nullopt;
+    for (const std::string& name : *named) {
+      // Items may overlap: "7,1-9" tries 7 first and does not come back to it.
+      if (std::find(nodes.begin(), nodes.end(), name) != nodes.end()) continue;
+      // The limit of one pool holds for the whole list too, counted without the repeats.
+      if (nodes.size() >= static_cast<size_t>(kMaximumPoolSize)) return std::nullopt;
+      nodes.push_back(name);
+    }
+    if (comma == std::string_view::npos) return nodes;
+    from = comma + 1;
+  }
 }
 
 // What is read after the options: the board, the node and the door's fields, checked
@@ -93,7 +118,11 @@
   options.board = positional[0];
   if (positional.size() == 2) {
     const auto nodes = NodesOf(positional[1]);
-    if (!nodes) return UsageError{"NODE must be 1 to 32 letters, digits or '_', or a pool FIRST-LAST of numbers"};
+    if (!nodes) {
+      return UsageError{"NODE must be 1 to 32 letters, digits or '_', or a pool FIRST-LAST of numbers, "
+                        "or a list of these joined by ',' with at most " +
+                        std::to_string(kMaximumPoolSize) + " nodes in all"};
+    }
     options.nodes_to_try = *nodes;
     options.node_text = positional[1];
   } else if (!DropFileNamesNode(options.dropfile)) {
